The batch tests only ever work with one context at a time, so nothing checks where a batch's bookkeeping belongs. Names, list entries, context references and the numbers of implicit batches should stay within the batch's own context, while batch ids are shared by the whole process. If any of these slipped to the wrong scope, the suite would still pass. Please cover batches living in two contexts on the same device, including a context that the application releases while one of its batches is still alive. Existing checks must stay as they are.

The `Batches` fixture is an empty class on top of `BatchEnv`, and `BatchEnv` gives a test exactly one context, `ctx_`. Its `batch` helper always creates in that context. A test written on this fixture can therefore show that a rule holds, but it cannot show how far the rule reaches, because there is no second context in which it ought to stop applying.

The runtime's headers draw that line clearly. A context record has its own `batch_list`, whose objects are named uniquely within the context, and its own `implicit_batch_cnt`. Batch ids, on the other hand, come from a global counter shared by batches and patterns. So two scopes meet in every batch, and a mistake in either direction is easy to make when someone reworks the name index or the id allocator.

The name check is the clearest example. The present test for duplicate names ends by calling `released(first)` and then expecting `batch("same")` to succeed, all in `ctx_`. Suppose the lookup wrongly searched the batches of every context. That ending would still pass, because after the release no batch called "same" exists anywhere. An application that uses the same name in two contexts would be refused, and no check in that place would notice.

With a second context the difference becomes observable. I create "same" in `ctx_` and "same" in the other context, and both creations must succeed, because the `batch` function of `OzBatchObjects` expects `CL_SUCCESS`. I then release the one in `ctx_`. A new "same" in the other context must be refused with `CL_INVALID_VALUE`, since that name is still held there, while a new "same" in `ctx_` must succeed. A process-wide check fails at the second creation, and a release that clears the name in the wrong context fails at one of the last two steps.

The ids need the opposite expectation. The present test of the wrap ends with a batch "d" that gets id 0, again with every batch in one context. If the set of taken ids were kept per context, that result would not change. Two live batches in different contexts could then carry the same id, although the record describes `batch_id` as unique among the live ones.

To pin this down I set the counter to 200 and create one batch in each context, which must give 200 and 201. Then I set the counter back to 200 and create another batch in the second context. It must get 202, because both earlier ids are held; with ids tracked per context it would get 200, since that id is held only in `ctx_`. After the batch with id 201 is released and the counter is set to 200 once more, a new batch in `ctx_` must get 201. That also shows that an id given back in one context can be taken in the other.

References and list entries are the next part. With one batch in `ctx_` and two in the other context, the reference counts must be 2 and 3, because each context starts with the application's own reference. The attached counts must be 1 and 2. Releasing one batch of the other context must bring that context down to 2 references and 1 entry and leave `ctx_` at 2 and 1. I check both contexts before and after the release, since a decrement in the wrong place can be told from a missing one only when `ctx_` is read as well.

The lifetime case follows from the same rule. A batch record holds one reference on its context, so an application may release the context first. I release the second context while its batch is alive and expect the context's handle to stay valid with a reference count of 1, and the batch to still report that context. Releasing the batch drops the last reference, after which the handle must no longer be valid, and `ctx_` must still have exactly one reference.

That test needs some care with its own state. The second context is no longer the test's to release, so the member has to be set to null right after `clReleaseContext`, or the tear-down would release it again. I keep the value in a local for the later queries, and I read the handle before the first release, because the cell behind the `cl_context` may be gone once the batch has let go of it.

Implicit batches are numbered by the context's own counter, whose comment says that the first one is 0. Two queues in `ctx_` followed by one in the other context must therefore give "implicit_0", "implicit_1" and "implicit_0". With a process-wide counter the third name would be "implicit_2". I also compare each record's context with the one its queue was created in, so that a right name on a batch of the wrong context is caught as well.

For the second context I prefer a separate fixture beside `Batches` to a second context inside `BatchEnv`. `BatchEnv` is a shared header for batch tests, and changing it would give every test built on it a context that it does not use. Extending `Batches` itself would have the same effect on the tests here. A sibling class keeps that cost to the tests that need it, and creating the context by hand in each test would repeat the set-up and the clean-up five times.

The order of the tear-down matters a little. The new fixture releases the batches first, then the second context, and then hands over to `BatchEnv::TearDown`, which calls `releaseAll` again on lists that are already empty. If the base set-up fails, the new `SetUp` returns before creating anything, and the null member keeps the tear-down from releasing a context that was never made.

I considered adding the two-context checks to the existing tests instead. That would mix two questions in one test: whether the rule works and how far it reaches. It would also make those tests depend on a second context that most of their checks do not need. Separate tests, each placed next to the single-context test on the same subject, keep a failure easy to read.

The expectations rest on documented scopes and on results that the single-context tests already rely on, so I need no change outside this file. The checks avoid log texts and hash values, which have nothing to do with the scope of a batch. The opening comment of the file sums up what it covers, so it has to mention the two-context cases too.

@@ -1,6 +1,6 @@
 // Batch objects: creation and its checks, the name hash through the utility library, the ids
-// shared with patterns, properties, information queries, retain and release, and the queue's
-// implicit batch.
+// shared with patterns, properties, information queries, retain and release, the queue's implicit
+// batch, and what the batches of two contexts share and keep apart.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -43,6 +43,35 @@
 }
 
 class Batches : public BatchEnv {};
+
+// With a second context on the same device: names, list entries, references and implicit batch
+// numbers belong to one context, ids to the process.
+class BatchesOfTwoContexts : public BatchEnv {
+ protected:
+  void SetUp() override {
+    BatchEnv::SetUp();
+    if (HasFatalFailure()) return;
+    cl_int err = 1;
+    other_ = clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &err);
+    ASSERT_EQ(err, CL_SUCCESS);
+  }
+  void TearDown() override {
+    objs_.releaseAll();
+    if (other_) {
+      EXPECT_EQ(clReleaseContext(other_), CL_SUCCESS);
+    }
+    BatchEnv::TearDown();
+  }
+
+  cl_batch_zrv otherBatch(const char* name) { return objs_.batch(other_, device_, name); }
+  static cl_uint refsOf(cl_context c) {
+    cl_uint n = 0;
+    EXPECT_EQ(clGetContextInfo(c, CL_CONTEXT_REFERENCE_COUNT, sizeof(n), &n, nullptr), CL_SUCCESS);
+    return n;
+  }
+
+  cl_context other_ = nullptr;
+};
 
 TEST_F(Batches, NameRulesAtCreation) {
   const std::string n127(127, 'a');
@@ -101,6 +130,20 @@
   // After the first goes, the name is free again.
   EXPECT_EQ(rtReleaseBatch(first), CL_SUCCESS);
   released(first);
+  EXPECT_NE(batch("same"), nullptr);
+}
+
+TEST_F(BatchesOfTwoContexts, NameIsTakenInItsOwnContextOnly) {
+  cl_batch_zrv mine = batch("same");
+  cl_batch_zrv theirs = otherBatch("same");
+  EXPECT_EQ(info<cl_context>(mine, CL_BATCH_CONTEXT_ZRV), ctx_);
+  EXPECT_EQ(info<cl_context>(theirs, CL_BATCH_CONTEXT_ZRV), other_);
+  // A release frees the name in the batch's own context, not in the other one.
+  EXPECT_EQ(rtReleaseBatch(mine), CL_SUCCESS);
+  released(mine);
+  cl_int err = 1;
+  EXPECT_EQ(rtCreateBatch(other_, device_, "same", nullptr, &err), nullptr);
+  EXPECT_EQ(err, CL_INVALID_VALUE);
   EXPECT_NE(batch("same"), nullptr);
 }
 
@@ -158,6 +201,23 @@
   EXPECT_EQ(rec(d)->batch_id, 0u);
 }
 
+// The id counter is the process's: a live batch holds its id against both contexts.
+TEST_F(BatchesOfTwoContexts, IdsAreSharedByBothContexts) {
+  pRtGbl->batch_id = 200;
+  cl_batch_zrv a = batch("a");
+  cl_batch_zrv b = otherBatch("b");
+  EXPECT_EQ(rec(a)->batch_id, 200u);
+  EXPECT_EQ(rec(b)->batch_id, 201u);
+  // Set back, the counter passes the ids of both.
+  pRtGbl->batch_id = 200;
+  EXPECT_EQ(rec(otherBatch("c"))->batch_id, 202u);
+  // An id given back in one context is taken in the other.
+  EXPECT_EQ(rtReleaseBatch(b), CL_SUCCESS);
+  released(b);
+  pRtGbl->batch_id = 200;
+  EXPECT_EQ(rec(batch("d"))->batch_id, 201u);
+}
+
 // A creation that fails keeps nothing: no id, no name in the context, no context reference.
 TEST_F(Batches, FailedCreationUndoesEverything) {
   _rt_context* c = rtGetContextObj(ctx_);
@@ -274,6 +334,38 @@
   EXPECT_EQ(rtRetainBatch(nullptr), CL_INVALID_BATCH_OBJECT_ZRV);
 }
 
+TEST_F(BatchesOfTwoContexts, CountsGoToTheBatchsOwnContext) {
+  batch("a");
+  cl_batch_zrv b = otherBatch("b");
+  otherBatch("c");
+  EXPECT_EQ(refsOf(ctx_), 2u);
+  EXPECT_EQ(rtContextAttachedCount(ctx_), 1u);
+  EXPECT_EQ(refsOf(other_), 3u);
+  EXPECT_EQ(rtContextAttachedCount(other_), 2u);
+  EXPECT_EQ(rtReleaseBatch(b), CL_SUCCESS);
+  released(b);
+  EXPECT_EQ(refsOf(ctx_), 2u);
+  EXPECT_EQ(rtContextAttachedCount(ctx_), 1u);
+  EXPECT_EQ(refsOf(other_), 2u);
+  EXPECT_EQ(rtContextAttachedCount(other_), 1u);
+}
+
+// The application may release the context first: it goes with its last batch.
+TEST_F(BatchesOfTwoContexts, BatchKeepsItsReleasedContext) {
+  cl_batch_zrv b = otherBatch("last");
+  const cl_context c = other_;
+  const uint64_t handle = rtHandleOf(c);
+  EXPECT_EQ(clReleaseContext(c), CL_SUCCESS);
+  other_ = nullptr;
+  EXPECT_TRUE(rtIsHandleValid(handle));
+  EXPECT_EQ(refsOf(c), 1u);
+  EXPECT_EQ(info<cl_context>(b, CL_BATCH_CONTEXT_ZRV), c);
+  EXPECT_EQ(rtReleaseBatch(b), CL_SUCCESS);
+  released(b);
+  EXPECT_FALSE(rtIsHandleValid(handle));
+  EXPECT_EQ(refsOf(ctx_), 1u);
+}
+
 TEST_F(Batches, ValidityLines) {
   LogCapture log;
   EXPECT_FALSE(rtValidBatch(nullptr));
@@ -329,4 +421,21 @@
   EXPECT_EQ(clReleaseContext(ctx), CL_SUCCESS);
 }
 
+TEST_F(BatchesOfTwoContexts, ImplicitBatchesAreNumberedPerContext) {
+  std::vector<cl_command_queue> queues;
+  std::vector<std::string> names;
+  for (cl_context c : std::vector<cl_context>{ctx_, ctx_, other_}) {
+    cl_int err = 1;
+    queues.push_back(clCreateCommandQueue(c, device_, 0, &err));
+    ASSERT_EQ(err, CL_SUCCESS);
+    _rt_batch* r = rec(rtGetCmdQ(queues.back())->implicit_batch);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->context, c);
+    names.push_back(r->name);
+  }
+  const std::vector<std::string> expected = {"implicit_0", "implicit_1", "implicit_0"};
+  EXPECT_EQ(names, expected);
+  for (cl_command_queue q : queues) EXPECT_EQ(clReleaseCommandQueue(q), CL_SUCCESS);
+}
+
 }  // namespace
